The helpers for hashing, base64, hex and constant-time comparison are performance-sensitive, and faster versions of them would work on whole blocks or machine words. The tests barely protect such work. The split-point hashing test uses an input shorter than one SHA-256 block, the base64 round-trip loop never checks the standard encoder, HexEncode sees at most five bytes, and ConstantTimeEquals is not tried with a difference at each position. Please extend these tests to input lengths where block and word boundaries matter, so the helpers can be sped up safely. Existing checks must stay.

This is a test file, so there is no production hot path here to make faster. What the file can do for performance is make it safe to speed up the helpers it covers. The usual ways to speed up such code are to process whole blocks, to convert several bytes per step, or to compare a machine word at a time. Each of these adds a main loop and a separate tail, and mistakes tend to appear where one hands over to the other. Short inputs may never reach the main loop at all.

The hashing test for split points shows the gap clearly. Its kRaw literal gives 31 bytes of data, while SHA-256 consumes 64-byte blocks. Wherever that data is cut, the buffered block never fills during Update, so completing a partly filled block with a second piece is not exercised there. Longer inputs with fixed digests are probably hashed elsewhere in the suite, but that is not the same as trying each cut near a boundary.

I therefore want a test with lengths on both sides of the interesting points. Padding takes at least 9 bytes, so 55 bytes still fit one block and 56 need a second, and 119 and 120 behave the same way one block later. The lengths 63, 64, 65, 128 and 129 cover the block edge itself. With 65 bytes cut at 63, the first piece leaves the block one byte short, and the second piece of two bytes completes it and starts another. Each length is also fed one byte at a time. The expected value is the result of Sha256Hex, so this test pins agreement between the two interfaces and not the digest itself. I prefer that to pasting in many more digest constants, which a reader could not check by eye.

For base64, the round-trip loop already encodes and decodes raw with the URL alphabet, but it ignores Base64StdEncode. The two encodings carry the same six-bit groups, so the standard text can be derived from enc: '-' becomes '+', '_' becomes '/', and '=' fills the text up to a multiple of four. For the two bytes 0xfe 0xff, enc is "_v8" and the standard text must be "/v8=". When the length is already a multiple of four, the outer modulo keeps the padding count at zero instead of four. Reusing the loop gives the standard encoder the same range of lengths without a second set of inputs.

HexEncode is checked today with an empty string, a five-byte string and "AZ". A version that converts eight or sixteen bytes per step would run only its tail on these. I build a string of all 256 byte values together with its expected hex text, and then check each prefix from 0 to 256 bytes. The 17-byte prefix, for example, must give 34 characters ending in "0f10". The expected text comes from a plain digit lookup in the test, so it does not depend on the function being checked.

ConstantTimeEquals is driven by a table of hand-written pairs, each compared in both directions. A table is a poor fit for positions, so a nested loop does that job: for lengths 1 to 40, two equal strings must compare equal, and changing a single byte at any index must make them unequal. At length 9 with the difference at index 8, a comparison that handled one eight-byte word and dropped the tail would wrongly return true, and the new check would fail. Lengths up to 40 also go past a 32-byte vector step.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. Checking correctness at the boundaries is what a faster implementation really needs from its tests.

The added work is small, since the longest hashed input is 129 bytes and the other loops are short. Failure messages include the length, and also the cut or index where there is one, so a broken boundary can be identified directly. The existing checks stay as they are, and std::replace comes from the standard algorithm header.

@@ -55,6 +55,25 @@
     auto file = Sha256FileHex(dir.WriteFile("in.bin", c.input));
     ASSERT_TRUE(file.ok()) << file.err.message();
     EXPECT_EQ(file.value, c.hex);
+  }
+}
+
+TEST(Sha256Test, PiecesAgreeAroundBlockBoundaries) {
+  // Blocks are 64 bytes and padding takes at least 9, so 55 and 119 are the longest inputs that
+  // fit one and two blocks.
+  for (const std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    std::string data;
+    for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(i);
+    const std::string want = Sha256Hex(data);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.FinishHex(), want) << n << " cut at " << cut;
+    }
+    Sha256 bytewise;
+    for (const char& c : data) bytewise.Update(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.FinishHex(), want) << n << " byte by byte";
   }
 }
 
@@ -135,6 +154,12 @@
     auto dec = Base64UrlDecode(enc);
     ASSERT_TRUE(dec.ok()) << dec.err.message();
     EXPECT_EQ(dec.value, raw);
+    // The standard encoding is the same text in the other alphabet, padded to a multiple of four.
+    std::string padded = enc;
+    std::replace(padded.begin(), padded.end(), '-', '+');
+    std::replace(padded.begin(), padded.end(), '_', '/');
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    EXPECT_EQ(Base64StdEncode(raw), padded) << n;
   }
 }
 
@@ -186,6 +211,18 @@
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\x10\xab\xff", 5)), "000f10abff");
   EXPECT_EQ(HexEncode("AZ"), "415a");
+
+  // Every byte value, and every length up to 256, so that whole words and leftover tails both occur.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    want += kDigits[i / 16];
+    want += kDigits[i % 16];
+  }
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(HexEncode(std::string_view(all).substr(0, n)), want.substr(0, n * 2)) << n;
+  }
 }
 
 TEST(ConstantTimeEqualsTest, ComparesContentAndLength) {
@@ -208,6 +245,16 @@
     EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(ConstantTimeEquals(c.b, c.a), c.equal);
   }
+  // A single differing byte counts wherever it is, in a whole word or in the tail after it.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string a(n, 'k');
+    EXPECT_TRUE(ConstantTimeEquals(a, std::string(n, 'k'))) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string b = a;
+      b[at] = 'j';
+      EXPECT_FALSE(ConstantTimeEquals(a, b)) << n << " differs at " << at;
+    }
+  }
 }
 
 }  // namespace
